The heap tracker follows live blocks in a table of fixed size and keeps a fixed number of call stacks. On a run that holds more, blocks can silently go missing from the totals, a free can spin forever once the block table is full, and blocks from call stacks met too late are lumped into an entry that may belong to another stack. The tracker should keep up with the run's live blocks and call stacks for as long as the system grants it memory. The total of held blocks is asked for every followed frame, so its cost must not depend on the table size. Callers must not need changes.

The tracker exists to say what a long run has grown by, so it has to stay right precisely when the run holds a lot. Today it cannot promise that. `kBlockSlots` is 2^21, that is 2,097,152 slots, and `kStackSlots` is 2^16, and both tables are mapped once at those sizes in `Start`. Nothing reacts when either of them fills up.

The block side fails silently. `Insert` probes at most `kBlockSlots / 2` slots from the home slot and then simply returns. A block that finds no place is not counted and nobody learns of it, so a growing container can look as if it had stopped growing just because the table is crowded.

There is also a worse failure. `Forget` probes until it meets either the key or an empty slot, and that loop has no bound. `Insert` takes any empty slot it can reach, so the table can become completely full. After that, freeing a block that was never noted walks the table in circles while holding `g_lock`, and every other thread that allocates a noted block or frees one then waits as well.

The stack side loses its attribution instead. `InternStack` stops accepting new stacks when `g_stackCount + 1` reaches `kStackSlots / 2`, and returns 0. But 0 is also an ordinary slot, which a real stack occupies if its hash lands there. Blocks from stacks that came too late are then added to that stack's site, and the report blames code that did not make them.

The simplest answer would be larger constants, since the mappings use `MAP_NORESERVE`. I decide against it because it only moves the limit, and it makes a second cost worse: `StillHeld` walks the whole block table under the lock. The benchmark calls it on every frame from `followFrom` on, so each of those frames pays for a walk over all 2,097,152 slots even if only a few blocks are held, and other threads' allocations can wait for it.

So I let both tables double when they are half full, and I keep the total in `g_held` as blocks come and go. The two belong together: once the table can grow, a total that costs a walk would grow with it. With `g_held`, `StillHeld` takes the lock and returns a copy. It is still a consistent pair of numbers, because `Insert` and `Forget` change the table and the total under the same lock.

Growing the block table means mapping a new one, putting each block into its new home and unmapping the old one. `Slot` therefore takes the number of slots as an argument. It now masks the product shifted right by 32 instead of 43, which leaves enough bits for larger tables. The mapping comes straight from `mmap`, so growth never enters the allocation functions and cannot try to take the lock a second time.

Stacks need a different shape, because each block stores a stack number that must survive growth. If stacks stayed in hash slots, rehashing them would change their numbers and every block would have to be renumbered. I keep them instead in an array in the order they are met, with a separate index of numbers for the hash lookup. Only the index is rebuilt, while entry `i` stays entry `i`. Entry 0 is reserved for stacks without room, so 0 also marks an empty index slot and the special case for a zero hash is no longer needed.

Growth can fail, and then the old table has to go on working. `GrowBlocks` leaves everything as it is when the mapping is refused, and `Insert` continues to fill the present table up to its last free slot. That one slot always stays empty, so the probe in `Forget` always ends. A block that arrives at that point is dropped, as a crowded table may do today, but only after the system has refused memory. A new stack in the same situation gets entry 0, which has depth 0 and belongs to no real stack.

Take 3,000,000 live blocks as an example. Under the present lines at least 902,848 of them cannot be noted, because there are only 2,097,152 slots. Under the new lines the table starts at 65,536 slots and doubles up to 8,388,608, which it reaches when the count hits 2,097,152, and `StillHeld` reports 3,000,000. The price is about 200 MB of address space for that table, at 24 bytes per slot on a 64-bit system. A small run needs far less than the 48 MB mapped for blocks today.

For stacks, the present lines accept 32,767 distinct ones, and the next one gets index 0. Under the new lines `g_stackCount` is 32,768 at that moment, since it includes entry 0, and `g_stackSlots` is 65,536. The table is exactly half full, so it doubles, and the new stack becomes entry 32,768 with its own site.

The running total has one trap, which is a pointer that is already in the table. `Insert` overwrites such a slot today, and the walk later counts it once. If a slot holds 64 bytes and the same address is noted again with 100, the result must remain one block of 100 bytes. The new code therefore subtracts the old 64 before it adds 100, and raises the block count only when the slot was empty. `Forget` subtracts the size before the backward shift, while the slot still describes the forgotten block.

`StillHeldBySite` still walks the block table, which I accept because the benchmark asks for it only at its last point. It does have to change in one respect: it reads `g_stacks` after releasing the lock, and growth could unmap that array in the meantime. I copy depth and addresses into the mapped array together with the sums, under the lock, and build the vector afterwards, because its own allocations may want the lock. The order is still most bytes first. Sites with equal bytes may come out in a different order, but their order rests on hashed addresses today and was never promised.

`Start` now does the first mapping through the same growth functions and under the lock, and it checks the two tables separately, so a later call can retry the one that failed. A test should hold more than 2,097,152 small blocks, check that the total rises by at least that many, free them and check that it falls back. It should also compare the sum over `StillHeldBySite` with `StillHeld` on a quiet program after `StopMaking`, because that pins the running total to what the table really holds.

@@ -1,6 +1,7 @@
 // The allocation functions of bench_autopilot: glibc's own, with the blocks
 // made while tracking is on noted in tables that live outside the heap
-// (mmap), so that noting a block never makes one.
+// (mmap), so that noting a block never makes one, and that double as they
+// fill.
 #include "bench/autopilot/heap_tracker.h"
 
 #include <execinfo.h>
@@ -23,10 +24,9 @@
 namespace heaptracker {
 namespace {
 
-// Blocks followed at once (live ones only: a freed block's slot is reused).
-constexpr std::size_t kBlockSlots = std::size_t{1} << 21;
-// Distinct call stacks.
-constexpr std::size_t kStackSlots = std::size_t{1} << 16;
+// The sizes the tables start with, powers of two. Each doubles when half full.
+constexpr std::size_t kFirstBlockSlots = std::size_t{1} << 16;
+constexpr std::size_t kFirstStackSlots = std::size_t{1} << 12;
 
 struct Block {
     std::uintptr_t ptr;  // 0: empty
@@ -34,14 +34,22 @@
     std::uint32_t stack;
 };
 struct Stack {
-    std::uint64_t hash;  // 0: empty
+    std::uint64_t hash;
     int depth;
     void* pc[kDepth];
 };
 
+// The live blocks, hashed by address (a freed block's slot is reused).
 Block* g_blocks = nullptr;
+std::size_t g_blockSlots = 0;
+Held g_held;  // the sum of g_blocks, kept in step with it
+// The call stacks in the order they were met, room for g_stackSlots / 2.
+// Entry 0 stands for the stacks there was no memory for.
 Stack* g_stacks = nullptr;
-std::size_t g_stackCount = 0;
+std::size_t g_stackCount = 1;
+// Finds a stack by its hash: entries of g_stacks, 0 for an empty slot.
+std::uint32_t* g_stackIndex = nullptr;
+std::size_t g_stackSlots = 0;
 std::atomic<bool> g_making{false};
 std::atomic<bool> g_following{false};  // some block may be noted
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
@@ -55,44 +63,87 @@
     ~Guard() { g_lock.clear(std::memory_order_release); }
 };
 
-std::size_t Slot(std::uintptr_t p) { return static_cast<std::size_t>((p >> 4) * 0x9E3779B97F4A7C15ull >> 43) & (kBlockSlots - 1); }
+// Where p belongs in a table of that many slots.
+std::size_t Slot(std::uintptr_t p, std::size_t slots) {
+    return static_cast<std::size_t>((p >> 4) * 0x9E3779B97F4A7C15ull >> 32) & (slots - 1);
+}
+
+// The slot that holds p, or the empty one where p would go.
+std::size_t Find(const Block* blocks, std::size_t slots, std::uintptr_t p) {
+    std::size_t s = Slot(p, slots);
+    while (blocks[s].ptr != 0 && blocks[s].ptr != p) s = (s + 1) & (slots - 1);
+    return s;
+}
 
 void* Map(std::size_t bytes) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
 
-// Under the lock. Returns the stack's index; 0 stands for "stacks full".
+// Under the lock. Moves the blocks to a table of that many slots; without
+// memory for it the present table stays.
+void GrowBlocks(std::size_t slots) {
+    auto* blocks = static_cast<Block*>(Map(slots * sizeof(Block)));
+    if (!blocks) return;
+    for (std::size_t i = 0; i < g_blockSlots; ++i)
+        if (g_blocks[i].ptr) blocks[Find(blocks, slots, g_blocks[i].ptr)] = g_blocks[i];
+    if (g_blocks) munmap(g_blocks, g_blockSlots * sizeof(Block));
+    g_blocks = blocks;
+    g_blockSlots = slots;
+}
+
+// The same for the stacks. One mapping holds them and, behind them, the
+// index. A stack keeps its entry number, which the blocks refer to.
+void GrowStacks(std::size_t slots) {
+    auto bytes = [](std::size_t n) { return n / 2 * sizeof(Stack) + n * sizeof(std::uint32_t); };
+    auto* stacks = static_cast<Stack*>(Map(bytes(slots)));
+    if (!stacks) return;
+    auto* index = reinterpret_cast<std::uint32_t*>(stacks + slots / 2);
+    for (std::size_t i = 1; i < g_stackCount; ++i) {
+        stacks[i] = g_stacks[i];
+        std::size_t s = static_cast<std::size_t>(stacks[i].hash) & (slots - 1);
+        while (index[s] != 0) s = (s + 1) & (slots - 1);
+        index[s] = static_cast<std::uint32_t>(i);
+    }
+    if (g_stacks) munmap(g_stacks, bytes(g_stackSlots));
+    g_stacks = stacks;
+    g_stackIndex = index;
+    g_stackSlots = slots;
+}
+
+// Under the lock. Returns the stack's entry in g_stacks; 0 when there is no
+// memory for it.
 std::uint32_t InternStack(void* const* pc, int depth) {
     std::uint64_t h = 1469598103934665603ull;
     for (int i = 0; i < depth; ++i) h = (h ^ reinterpret_cast<std::uintptr_t>(pc[i])) * 1099511628211ull;
-    if (h == 0) h = 1;
-    std::size_t s = static_cast<std::size_t>(h) & (kStackSlots - 1);
-    for (std::size_t n = 0; n < kStackSlots; ++n, s = (s + 1) & (kStackSlots - 1)) {
-        Stack& e = g_stacks[s];
-        if (e.hash == 0) {
-            if (g_stackCount + 1 >= kStackSlots / 2) break;
-            e.hash = h;
-            e.depth = depth;
-            std::memcpy(e.pc, pc, sizeof(void*) * static_cast<std::size_t>(depth));
-            ++g_stackCount;
-            return static_cast<std::uint32_t>(s);
-        }
+    if (g_stackCount == g_stackSlots / 2) GrowStacks(g_stackSlots * 2);
+    std::size_t s = static_cast<std::size_t>(h) & (g_stackSlots - 1);
+    for (; g_stackIndex[s] != 0; s = (s + 1) & (g_stackSlots - 1)) {
+        const Stack& e = g_stacks[g_stackIndex[s]];
         if (e.hash == h && e.depth == depth && std::memcmp(e.pc, pc, sizeof(void*) * static_cast<std::size_t>(depth)) == 0)
-            return static_cast<std::uint32_t>(s);
-    }
-    return 0;
-}
-
-// Under the lock.
+            return g_stackIndex[s];
+    }
+    if (g_stackCount == g_stackSlots / 2) return 0;  // could not grow
+    Stack& e = g_stacks[g_stackCount];
+    e.hash = h;
+    e.depth = depth;
+    std::memcpy(e.pc, pc, sizeof(void*) * static_cast<std::size_t>(depth));
+    g_stackIndex[s] = static_cast<std::uint32_t>(g_stackCount++);
+    return g_stackIndex[s];
+}
+
+// Under the lock. One slot always stays empty, so that every probe ends.
 void Insert(const Block& b) {
-    std::size_t s = Slot(b.ptr);
-    for (std::size_t n = 0; n < kBlockSlots / 2; ++n, s = (s + 1) & (kBlockSlots - 1)) {
-        if (g_blocks[s].ptr == 0 || g_blocks[s].ptr == b.ptr) {
-            g_blocks[s] = b;
-            return;
-        }
-    }
+    if (static_cast<std::size_t>(g_held.blocks) >= g_blockSlots / 2) GrowBlocks(g_blockSlots * 2);
+    Block& slot = g_blocks[Find(g_blocks, g_blockSlots, b.ptr)];
+    if (slot.ptr == 0) {
+        if (static_cast<std::size_t>(g_held.blocks) + 1 >= g_blockSlots) return;  // could not grow
+        ++g_held.blocks;
+    } else {
+        g_held.bytes -= static_cast<long long>(slot.size);  // replaced
+    }
+    g_held.bytes += static_cast<long long>(b.size);
+    slot = b;
 }
 
 __attribute__((noinline)) void Note(void* p, std::size_t size) {
@@ -114,13 +165,15 @@
     if (!p || !g_following.load(std::memory_order_relaxed)) return -1;
     Guard g;
     const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(p);
-    std::size_t s = Slot(key);
-    while (g_blocks[s].ptr != 0 && g_blocks[s].ptr != key) s = (s + 1) & (kBlockSlots - 1);
+    const std::size_t mask = g_blockSlots - 1;
+    std::size_t s = Find(g_blocks, g_blockSlots, key);
     if (g_blocks[s].ptr == 0) return -1;
     const long stack = static_cast<long>(g_blocks[s].stack);
+    --g_held.blocks;
+    g_held.bytes -= static_cast<long long>(g_blocks[s].size);
     std::size_t hole = s;
-    for (std::size_t j = (hole + 1) & (kBlockSlots - 1); g_blocks[j].ptr != 0; j = (j + 1) & (kBlockSlots - 1)) {
-        std::size_t home = Slot(g_blocks[j].ptr);
+    for (std::size_t j = (hole + 1) & mask; g_blocks[j].ptr != 0; j = (j + 1) & mask) {
+        std::size_t home = Slot(g_blocks[j].ptr, g_blockSlots);
         // Move j into the hole unless its home lies cyclically in (hole, j].
         bool stays = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
         if (stays) continue;
@@ -139,9 +192,10 @@
 }
 
 void Start() {
-    if (!g_blocks) {
-        g_blocks = static_cast<Block*>(Map(kBlockSlots * sizeof(Block)));
-        g_stacks = static_cast<Stack*>(Map(kStackSlots * sizeof(Stack)));
+    {
+        Guard g;
+        if (!g_blocks) GrowBlocks(kFirstBlockSlots);
+        if (!g_stacks) GrowStacks(kFirstStackSlots);
         if (!g_blocks || !g_stacks) return;
     }
     g_following = true;
@@ -151,41 +205,36 @@
 void StopMaking() { g_making = false; }
 
 Held StillHeld() {
-    Held h;
-    if (!g_blocks) return h;
     Guard g;
-    for (std::size_t i = 0; i < kBlockSlots; ++i)
-        if (g_blocks[i].ptr) {
-            ++h.blocks;
-            h.bytes += static_cast<long long>(g_blocks[i].size);
-        }
-    return h;
+    return g_held;
 }
 
 std::vector<Site> StillHeldBySite() {
-    if (!g_blocks) return {};
-    // Summed per stack slot in a table outside the heap, then copied out.
-    auto* sums = static_cast<Held*>(Map(kStackSlots * sizeof(Held)));
-    if (!sums) return {};
+    // Gathered per stack in an array outside the heap, then copied out without
+    // the lock: the vector's own blocks may need it.
+    Site* sites = nullptr;
+    std::size_t count = 0;
     {
         Guard g;
-        for (std::size_t i = 0; i < kBlockSlots; ++i)
+        if (!g_blocks || !g_stacks) return {};
+        count = g_stackCount;
+        sites = static_cast<Site*>(Map(count * sizeof(Site)));
+        if (!sites) return {};
+        for (std::size_t i = 0; i < g_blockSlots; ++i)
             if (g_blocks[i].ptr) {
-                Held& h = sums[g_blocks[i].stack];
+                Held& h = sites[g_blocks[i].stack].held;
                 ++h.blocks;
                 h.bytes += static_cast<long long>(g_blocks[i].size);
             }
+        for (std::size_t s = 0; s < count; ++s) {
+            sites[s].depth = g_stacks[s].depth;
+            std::memcpy(sites[s].pc, g_stacks[s].pc, sizeof(sites[s].pc));
+        }
     }
     std::vector<Site> out;
-    for (std::size_t s = 0; s < kStackSlots; ++s) {
-        if (sums[s].blocks == 0) continue;
-        Site site;
-        site.depth = g_stacks[s].depth;
-        std::memcpy(site.pc, g_stacks[s].pc, sizeof(site.pc));
-        site.held = sums[s];
-        out.push_back(site);
-    }
-    munmap(sums, kStackSlots * sizeof(Held));
+    for (std::size_t s = 0; s < count; ++s)
+        if (sites[s].held.blocks != 0) out.push_back(sites[s]);
+    munmap(sites, count * sizeof(Site));
     std::sort(out.begin(), out.end(), [](const Site& a, const Site& b) { return a.held.bytes > b.held.bytes; });
     return out;
 }
